The DefaultMgr tests leave part of the documented reading of values unchecked. The exact-name test sees getStarDefault and getExp only with their names absent, so a getter asking for the wrong name would still pass there. The flag test gives a value to "sound" but not to "vibrator", and no test covers text that merely starts with a number, or a bare true or null in place of text. Please pin these cases down, with distinct values for the number and text getters, so that a mistyped name or a changed conversion fails a test. Program behaviour stays as it is.

DefaultMgr is a thin layer of named getters over a lookup by exact name. The header shows that each getter is one line with a fixed string inside: getExp asks for "curExp", getStarDefault asks for "star", getVibratorDefault asks for "vibrator". The realistic mistake in such code is a wrong name, because the names are unusual and the compiler cannot check them. A test for these getters therefore has to notice when one of them asks for something else.

The exact-name test does not do that for getStarDefault and getExp. It expects an empty text from the first and 0 from the second, because neither name is in its list. Those are good checks of absence, but they say nothing about the name itself. If getExp asked for "exp" instead of "curExp", it would still return 0 here and the test would still pass. With an element named "curExp" and the value "30", the correct getter gives 30 and the mistyped one gives 0, so the mistake shows.

So I want one test that supplies a value for each number and text getter: level, curExp, unLockTower, coin, star, moneyBox and tower. The values must differ from one another, otherwise two swapped names could go unnoticed. They must also differ from 0 and from the empty text, because that is what an absent name reads as. I could put these elements into the exact-name list instead, but that would destroy its absence checks. I prefer to keep that test about matching and absence, and to extend it with getMoneyBox and getUnLockTower, which should also read as empty and 0 when their names are not there.

The two flags need different treatment, since a boolean has only two values and cannot be made distinct in the same way. The flag test already builds a manager that holds only "sound", compares getSondDefault with the expected result, and expects getVibratorDefault to be false. The mirror image is missing: a manager that holds only "vibrator". With the value "true" in it, getVibratorDefault must be true and getSondDefault must be false. Together the two halves tell the flags apart, and running the second half inside the same loop applies the exact lower-case rule to both flags.

Number reading is the next gap. The header promises the leading number of the text and 0 when there is none. In the exact-name test, the "500" read through getDefaultIntValue is a clean number, so it would also pass with a stricter conversion that rejects trailing characters. I want "12abc" and "12.9" to give 12, "abc12" and the empty text to give 0, and "-5" to give -5. The sign is the one point that the DefaultMgr header does not spell out. The conversion probably goes through StringUtils::str2int, which documents an optional sign, and a negative number is still a leading number in the ordinary sense.

In the same loop I also compare getValue with the complete input. The integer getter interprets the text but must not change what the text getter returns: "12abc" reads as 12 through one and as "12abc" through the other. I leave out numbers beyond the int range. StringUtils documents clamping for them, but the DefaultMgr header does not promise it, so a check here would tie this test to a helper's contract.

The last gap is the type of a value. The format wants every value as a JSON string, including booleans, and the easiest slip when writing such a file by hand is a bare true. The malformed-element test already has a number as a value, an element without a value and one that is no object, and it expects the positions "0, 1, 2" in one error. It has neither a boolean nor a null. A bare true for "sound" is especially worth checking, because a lenient reader could take it as true, while the contract makes the element malformed and the flag false.

For that case I put a correct element between two malformed ones. The list holds "sound" with a bare true, "vibrator" with the text "true", and "level" with null. The expected results are false, true and 0, and the error should contain "0, 2". This also shows that a sound element between two bad ones is neither dropped nor listed, which three bad elements in a row cannot show. Counting all errors as well confirms that the problems are told in one line.

getDefaultStringValue is documented as the same lookup as getValue, so a single check beside the existing coin checks is enough: it should give "500" for "coin". The comment at the top of the file describes the order of the cases, so it has to mention the reading of values, which now sits between the exact lookups and the duplicates.

All of this stays within the tests. The class needs no change, because each expectation comes from its header or extends a check that already stands. I avoid asserting that odd number texts are logged or not logged, since the contract does not say so. The new getter test does expect an empty log, because its list is well formed and has no duplicate names.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to DefaultMgr and checks both what its getters return and what it logs. Each
  * test that counts messages creates its LogCapture before the manager, so messages from
- * construction onwards are caught. The cases run from exact lookups through duplicates and damaged
- * input to the shipped file, the only one reached through the shared instance.
+ * construction onwards are caught. The cases run from exact lookups through the reading of values,
+ * duplicates and damaged input to the shipped file, the only one reached through the shared
+ * instance.
  */
 #include "data/DefaultMgr.h"
 
@@ -25,12 +26,36 @@
                      {"attritude": "level", "value": "3"},
                      {"attritude": "tower", "value": "1:0:2"}])");
     EXPECT_EQ(d.getCoinDefault(), "500");
+    EXPECT_EQ(d.getDefaultStringValue("coin"), "500");
     EXPECT_EQ(d.getDefaultIntValue("coin"), 500);
     EXPECT_EQ(d.getLevelDefault(), 3);  // case and length must match
     EXPECT_EQ(d.getTower(), "1:0:2");
     // A name that is absent reads as empty text or 0 and logs nothing, as the last check shows.
     EXPECT_EQ(d.getStarDefault(), "");
+    EXPECT_EQ(d.getMoneyBox(), "");
     EXPECT_EQ(d.getExp(), 0);
+    EXPECT_EQ(d.getUnLockTower(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DefaultMgr, EachGetterReadsItsOwnName) {
+    LogCapture log;
+    // The values differ from one another and from what an absent name reads as, so a getter that
+    // asks for a wrong name cannot pass. The two flags are told apart in the next test.
+    DefaultMgr d(R"([{"attritude": "level", "value": "2"},
+                     {"attritude": "curExp", "value": "30"},
+                     {"attritude": "unLockTower", "value": "4"},
+                     {"attritude": "coin", "value": "500"},
+                     {"attritude": "star", "value": "60"},
+                     {"attritude": "moneyBox", "value": "700"},
+                     {"attritude": "tower", "value": "0:8"}])");
+    EXPECT_EQ(d.getLevelDefault(), 2);
+    EXPECT_EQ(d.getExp(), 30);
+    EXPECT_EQ(d.getUnLockTower(), 4);
+    EXPECT_EQ(d.getCoinDefault(), "500");
+    EXPECT_EQ(d.getStarDefault(), "60");
+    EXPECT_EQ(d.getMoneyBox(), "700");
+    EXPECT_EQ(d.getTower(), "0:8");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -44,6 +69,23 @@
         EXPECT_EQ(d.getSondDefault(), c.expected) << '"' << c.value << '"';
         // The list holds only "sound", so this flag is absent, and an absent flag is false.
         EXPECT_FALSE(d.getVibratorDefault());
+        // The same the other way round, with "vibrator" as the only name.
+        DefaultMgr v(std::string(R"([{"attritude": "vibrator", "value": ")") + c.value + R"("}])");
+        EXPECT_EQ(v.getVibratorDefault(), c.expected) << '"' << c.value << '"';
+        EXPECT_FALSE(v.getSondDefault());
+    }
+}
+
+TEST(DefaultMgr, NumbersAreReadFromTheStartOfTheText) {
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {{"12", 12}, {"-5", -5}, {"12abc", 12}, {"12.9", 12}, {"abc12", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        DefaultMgr d(std::string(R"([{"attritude": "level", "value": ")") + c.value + R"("}])");
+        EXPECT_EQ(d.getDefaultIntValue("level"), c.expected) << '"' << c.value << '"';
+        // The text itself is still handed out whole.
+        EXPECT_EQ(d.getValue("level"), c.value);
     }
 }
 
@@ -95,6 +137,20 @@
     EXPECT_EQ(log.count(LogLevel::Error, "0, 1, 2"), 1u);
 }
 
+TEST(DefaultMgr, ABareTrueOrNullIsNoValue) {
+    LogCapture log;
+    // Elements 0 and 2 lack the quotes that make a value a text. Element 1 between them is sound,
+    // so it is read and its position stays out of the error.
+    DefaultMgr d(R"([{"attritude": "sound", "value": true},
+                     {"attritude": "vibrator", "value": "true"},
+                     {"attritude": "level", "value": null}])");
+    EXPECT_FALSE(d.getSondDefault());
+    EXPECT_TRUE(d.getVibratorDefault());
+    EXPECT_EQ(d.getLevelDefault(), 0);
+    EXPECT_EQ(log.count(LogLevel::Error, "0, 2"), 1u);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+}
+
 // The shipped file is a real first start: level 1, nothing earned yet, a few
 // coins and stars, and two level-1 turrets waiting on idle slots.
 TEST(DefaultMgr, ShippedDefaultsAreAPlayableStart) {
